The navigation node tests leave gaps in what they say about saved nodes. The save round trip never checks the terrain flag, and swapped flags can pass unnoticed there and in the older layouts. Both saved nodes have one neighbour, so lists of different length are untested. Nothing checks that search holds stay out of the save, that an owner or door index outside its list loads as null, or that a record cut short is refused. Please cover these cases and keep the existing checks, because a mistake here would quietly damage a player's loaded town.

I start with what the save round trip proves today. It writes two nodes, a and b, linked to each other, reads them into la and lb, resolves the references and compares mostly la with what a held. For the flags it asks that bManualLinks and bBuildingNode are true and bWater is false. It says nothing about bTerrain, and since the two true flags are both true, a save and load that exchange them would still pass.

The older layouts have a similar weakness. For versions 349, 449 and 450 the test writes water as true, manual links as false and terrain as true, and then expects bWater, bTerrain and bBuildingNode to be true. If the loader put the water byte into bTerrain and the terrain byte into bWater, both would still be true and the test would pass. bManualLinks is written in that block but not looked at afterwards.

For the current layout I save a node with exactly one flag set, read it back, and compare the four flags with that one. With only bTerrain set, the new loop expects true for terrain and false for building node, water and manual links. Any exchange between two of the four flags then shows up in the row where one of them is set. A small table of member pointers with names keeps this to one loop, and a failure names both the flag that is wrong and the flag that was set.

For the older layouts I give each version two rows instead of one. The first keeps today's values of water true, manual links false and terrain true, so the present combination is still checked. The second is water true, manual links true and terrain false. Across the two rows water is true and true, manual links false and true, and terrain true and false, so no two of them behave alike. The water and terrain exchange that passes today gives bWater false in the second row, and the comparison fails.

I considered running every combination of flags through each old version. That would mean many more files written for no further distinction between flags, because two rows already separate all three. I also leave the building flag and the additional bytes of the older versions at true. The purpose here is the three flags that follow them, and bBuildingNode keeps its check as an expectation of its own.

The neighbour lists are the next point. With only a and b, each loaded list should hold one entry, so all the saved records have the same shape. I add a third node c, linked to b alone. Then a has one neighbour, b has two and c has one, and c's record has to be found behind the longer one of b. The link to c is made after the link between a and b, so the existing expectation that lb.aNeighbours[0] is &la still holds.

The third node needs the same care as the other two. It gets save index 2, it is saved third, it is loaded into refs[2], and it stands third in the loaded array, because the neighbour indices are positions in that array. The comment above the array names the positions, so it has to mention c as well. I also check that lb has no building, no door and a holder count of 0, which shows that what a carries does not spill into the next record.

Search holds have a rule of their own: NavNode counts them apart from the holders because they are never saved, since a loaded game has no search in flight. A node that came back with such a hold would look referenced with nobody left to release it. The new test saves a node with one search hold and no holders and expects isReferenced to be false after loading. It then adds two holders beside the hold, and the loaded node must have a holder count of 2 and a search hold count of 0. The first case alone would miss a save that adds the two counts together only when holders exist.

References are turned into pointers after the records are read, and resolveNavNodeRefs promises null for an index outside its list. The round trip only uses it with good references or none. I call it directly with a list of one entity and one door and give it the indices -1, 0, 1 and the largest int32_t. Index 0 must give the entity and the door, so the test cannot pass by returning null for everything. Index 1 is the first one past the end, where an off-by-one comparison would show.

I limit that test to the owner and the door. For a neighbour, the promise of null leaves some room as to whether the list keeps a null entry or drops it, and I do not want a test to settle that by guessing. The owner and the door are single pointers, so null has just one meaning for them.

A record that ends early is the last case. The file class throws the int 0 for any transfer that cannot move all of its bytes, and the existing test for a neighbour count beyond the file expects an int as well. I save a node with two neighbours, load the whole file once to show that it is sound and holds two references, and then shorten the file one byte at a time down to nothing. Each shorter length must throw, because a load of the whole file reads up to its end.

I prefer this to picking a few cut points by hand. Chosen offsets would tie the test to the exact layout of the record, and they would go stale when a field is added. Going through all the lengths covers a cut inside the position, between flags, inside an integer and inside the list of neighbours. The whole-file load before the loop matters, since otherwise a file that is broken from the start would satisfy all the expectations.

The flag, search hold and cut tests need the same two steps, so I put them into two helpers. One writes a single node as the only content of a file and returns the path, and the other reads it back and checks that the stream is at its end. The loaded node is passed in by reference because NavNode deletes its copy constructor and so cannot be returned from a named local. The round trip keeps its own code, because it stores several nodes in one file.

All of this stays within the tests, and nothing in the node code has to change for it. The expectations rest on what NavNode, the file class and the resolve function state about themselves, together with what the present tests already show about the layout. The one assumption I rely on is that an empty file behaves like any other short one. That should hold, since a transfer on a stream that did not open throws the same int as a short read.

@@ -4,12 +4,16 @@
  * nodes in a headless world of their own, then call node methods and inspect the lists and island
  * numbers directly. A link is stored on both nodes and may be doubled, so links are counted rather
  * than merely found. Loading takes two steps: the records first, then the references between them.
+ * Where a single record is enough, the node is saved into a file of its own, so one flag, one
+ * count or one missing byte can be looked at alone.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
     int n = 0;
     for (const NavNode* x : node->aNeighbours) n += x == other;
     return n;
+}
+
+// Saves one node as the only content of a file and returns the path, so the size of the file is the
+// size of the record.
+std::string saveAlone(const NavNode& node, const char* fileName)
+{
+    const std::string path = processTempFile("vadrel_nav", fileName);
+    archive out(wstr(path.c_str()), FILE_WRITE);
+    node.save(out);
+    EXPECT_TRUE(out.close());
+    return path;
+}
+
+// Reads such a file back. Nodes cannot be copied, so the caller hands in the one to fill.
+void loadAlone(const std::string& path, NavNode& node, navNodeRefs& refs)
+{
+    archive in(wstr(path.c_str()), FILE_READ_LOOSE);
+    node.load(in, refs);
+    EXPECT_TRUE(in.atEnd());
 }
 
 } // namespace
@@ -200,6 +223,52 @@
     EXPECT_EQ(a.aNeighbours.size(), 0);
 }
 
+TEST(NavNodes, EachFlagIsSavedOnItsOwn)
+{
+    headlessWorld h;
+    struct nodeFlag {
+        const char* name;
+        bool NavNode::*member;
+    };
+    const std::vector<nodeFlag> flags = {
+        {"building node", &NavNode::bBuildingNode},
+        {"water", &NavNode::bWater},
+        {"manual links", &NavNode::bManualLinks},
+        {"terrain", &NavNode::bTerrain},
+    };
+    // Only one flag is set at a time, so two flags that change places cannot hide each other.
+    for (const nodeFlag& set : flags) {
+        NavNode node(vec3(1, 1, 1));
+        node.*set.member = true;
+        NavNode back;
+        navNodeRefs refs;
+        loadAlone(saveAlone(node, "flag_node.save"), back, refs);
+        for (const nodeFlag& flag : flags)
+            EXPECT_EQ(back.*flag.member, flag.member == set.member) << flag.name << " with " << set.name << " set";
+    }
+}
+
+TEST(NavNodes, SearchHoldsAreNotSaved)
+{
+    headlessWorld h;
+    NavNode node(vec3(1, 1, 1));
+    node.addSearchHold();
+    // A loaded game has no search in flight, so nothing would ever release a hold that came back.
+    NavNode searched;
+    navNodeRefs searchedRefs;
+    loadAlone(saveAlone(node, "searched_node.save"), searched, searchedRefs);
+    EXPECT_FALSE(searched.isReferenced());
+
+    // Beside real holders the hold must not be added to their count either.
+    node.addRef();
+    node.addRef();
+    NavNode held;
+    navNodeRefs heldRefs;
+    loadAlone(saveAlone(node, "searched_node.save"), held, heldRefs);
+    EXPECT_EQ(held._iRefCount.load(), 2);
+    EXPECT_EQ(held._iSearchHolds.load(), 0);
+}
+
 TEST(NavNodes, SaveRoundTripAndOlderLayouts)
 {
     headlessWorld h;
@@ -207,6 +276,10 @@
     NavNode* a = h.addNode(vec3(1, 2, 3), 4);
     NavNode* b = h.addNode(vec3(4, 5, 6), 4);
     linkNavNodes(a, b);
+    // Linked to b alone, so the neighbour lists differ in length. Linked after a, which therefore
+    // stays the first neighbour of b.
+    NavNode* c = h.addNode(vec3(7, 8, 9), 4);
+    linkNavNodes(b, c);
     a->bManualLinks = true;
     a->bBuildingNode = true;
     a->iChunk = 12;
@@ -223,27 +296,30 @@
     a->pBuilding = owner;
     a->iSaveIndex = 0; // positions in the saved list
     b->iSaveIndex = 1;
+    c->iSaveIndex = 2;
 
     const std::string path = processTempFile("vadrel_nav", "nodes.save");
     {
         archive out(wstr(path.c_str()), FILE_WRITE);
         a->save(out);
         b->save(out);
+        c->save(out);
         ASSERT_TRUE(out.close());
     }
-    NavNode la, lb;
+    NavNode la, lb, lc;
     // Node a refers to b, which is not loaded yet, so load only notes the references here, one
     // record for each node.
-    std::vector<navNodeRefs> refs(2);
+    std::vector<navNodeRefs> refs(3);
     {
         archive in(wstr(path.c_str()), FILE_READ_LOOSE);
         la.load(in, refs[0]);
         lb.load(in, refs[1]);
+        lc.load(in, refs[2]);
         EXPECT_TRUE(in.atEnd());
     }
-    // Must be in the order of the save indices, a at 0 and b at 1, or the neighbours would resolve
-    // to the wrong nodes.
-    NavNode* loaded[] = {&la, &lb};
+    // Must be in the order of the save indices, a at 0, b at 1 and c at 2, or the neighbours would
+    // resolve to the wrong nodes.
+    NavNode* loaded[] = {&la, &lb, &lc};
     resolveNavNodeRefs(loaded, refs, asSpan(w.m_aEnts), {w.m_aDoors.data(), 1});
     EXPECT_EQ(la.vPos, vec3(1, 2, 3));
     EXPECT_TRUE(la.bManualLinks && la.bBuildingNode && !la.bWater);
@@ -254,11 +330,31 @@
     EXPECT_EQ(la.pDoor, w.m_aDoors.at(0));
     ASSERT_EQ(la.aNeighbours.size(), 1);
     EXPECT_EQ(la.aNeighbours[0], &lb);
+    ASSERT_EQ(lb.aNeighbours.size(), 2);
     EXPECT_EQ(lb.aNeighbours[0], &la);
+    EXPECT_EQ(count(&lb, &lc), 1);
+    EXPECT_EQ(lc.aNeighbours.size(), 1);
+    EXPECT_EQ(count(&lc, &lb), 1);
+    // What only a carries must not reach the record behind it.
+    EXPECT_EQ(lb.pBuilding, nullptr);
+    EXPECT_EQ(lb.pDoor, nullptr);
+    EXPECT_EQ(lb._iRefCount.load(), 0);
 
     // Older layouts: one more byte after bDeleted before 350, one more after
     // the second flag before 450. A negative holder count is repaired to 0.
-    for (const int version : {349, 449, 450}) {
+    struct oldRecord {
+        int version;
+        bool water, manualLinks, terrain;
+    };
+    // Over the two rows of a version no two of the flags take the same values, so flags read in
+    // each other's place fail at least one row.
+    const std::vector<oldRecord> records = {
+        {349, true, false, true}, {349, true, true, false},
+        {449, true, false, true}, {449, true, true, false},
+        {450, true, false, true}, {450, true, true, false},
+    };
+    for (const oldRecord& row : records) {
+        const int version = row.version;
         const std::string old = processTempFile("vadrel_nav", "old_node.save");
         {
             archive out(wstr(old.c_str()), FILE_WRITE);
@@ -268,9 +364,9 @@
             if (version < 350) out.writeBool(true);
             out.writeBool(true);
             if (version < 450) out.writeBool(true);
-            out.writeBool(true);  // water
-            out.writeBool(false); // manual links
-            out.writeBool(true);  // terrain
+            out.writeBool(row.water);
+            out.writeBool(row.manualLinks);
+            out.writeBool(row.terrain);
             out.writeInt(int32_t(6));
             out.writeInt(int32_t(-1));
             out.writeInt(int32_t(-1));
@@ -287,9 +383,54 @@
         navNodeRefs r;
         node.load(in, r);
         EXPECT_TRUE(in.atEnd()) << version;
-        EXPECT_TRUE(node.bWater && node.bTerrain && node.bBuildingNode) << version;
+        EXPECT_TRUE(node.bBuildingNode) << version;
+        EXPECT_EQ(node.bWater, row.water) << version;
+        EXPECT_EQ(node.bManualLinks, row.manualLinks) << version;
+        EXPECT_EQ(node.bTerrain, row.terrain) << version;
         EXPECT_EQ(node.iIsland, 6) << version;
         EXPECT_EQ(node._iRefCount.load(), 0) << version;
+    }
+}
+
+TEST(NavNodes, OwnerAndDoorOutsideTheirListsAreNull)
+{
+    headlessWorld h;
+    ent::base* const ents[] = {h.spawn(new testEntity(testEntity::BUILDING))};
+    DoorInstance doors[1];
+    // Both lists hold one element: 0 is the only good index and 1 the first past the end.
+    for (const int32_t index : {-1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+        NavNode node;
+        NavNode* const nodes[] = {&node};
+        navNodeRefs refs[1];
+        refs[0].iOwner = index;
+        refs[0].iDoor = index;
+        resolveNavNodeRefs(nodes, refs, ents, doors);
+        EXPECT_EQ(node.pBuilding, index == 0 ? ents[0] : nullptr) << index;
+        EXPECT_EQ(node.pDoor, index == 0 ? &doors[0] : nullptr) << index;
+    }
+}
+
+TEST(NavNodes, RecordCutShortFails)
+{
+    headlessWorld h;
+    NavNode node(vec3(1, 1, 1)), left, right;
+    left.iSaveIndex = 0;
+    right.iSaveIndex = 1;
+    linkNavNodes(&node, &left);
+    linkNavNodes(&node, &right);
+    const std::string path = saveAlone(node, "cut_node.save");
+    // The whole record loads, so the failures below come from the missing bytes alone.
+    NavNode whole;
+    navNodeRefs wholeRefs;
+    loadAlone(path, whole, wholeRefs);
+    EXPECT_EQ(wholeRefs.aNeighbours.size(), 2);
+    // Takes one byte off the end each time, down to the empty file.
+    for (std::uintmax_t size = std::filesystem::file_size(path); size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        archive in(wstr(path.c_str()), FILE_READ_LOOSE);
+        NavNode part;
+        navNodeRefs refs;
+        EXPECT_THROW(part.load(in, refs), int) << size << " bytes left";
     }
 }
 
